A file's first page may name what follows it, as a recording's header does, so a sync should write that page last. Today this order holds only when a kept file is synced on an ask. A file's last sync, whether its ticket has ended or it comes from the waiting line, ignores the order, and on systems with memory pages larger than 4096 bytes the first page can go out with the rest. Please make the order apply in these cases too, so that a power cut seldom leaves a header naming more than the disk kept. Folders and files no longer than their head need only the plain sync.

`SyncBodyThenHead` exists because the first page of a file may describe what follows it. It starts writeback from `kHead` to the end with `sync_file_range`, waits for it, and then calls `SyncDescriptor(fd, true)`, so the head goes out just before the length is committed. The idea is sound, but the protection has two gaps: which syncs use it, and how the head is measured.

The first gap is the last sync. In `SyncThread`, the `kEnding` branch calls `SyncDescriptor(fd, false)` directly, and only the branch for a new ask calls `SyncBodyThenHead`. `SyncWaiting` also uses the plain call before it closes its descriptor. The end of a recording is probably the moment when its header gets its final sizes, so this is the sync where the order matters most. It is also easy to reach: if an ask is followed by an end before the thread looks at the slot, the state is already `kEnding`, and the pending ask is answered by the plain `fsync` as well.

The second gap is the constant 4096. The kernel does writeback in whole pages, so an offset inside a page includes that page. With 4096-byte pages, offset 4096 is the start of the second page and the head stays out of the range. With 65536-byte pages, the same offset lies in page 0, so the first call writes the head together with the body and the order is lost without any error. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and keep 4096 as the lower bound. That bound also covers a result of -1, and it leaves the offset as it is now on systems with 4096-byte pages.

I want one function for all three syncs rather than a second copy of the `sync_file_range` loop in the ending branch. The difference between them is the final call: an ask needs `fdatasync`, while a last sync is promised as `fsync`. `SyncDescriptor` already has a `dataOnly` parameter for this, so `SyncBodyThenHead` can take the same flag and pass it on. Replacing the last `fsync` with `fdatasync` would be simpler, but it would weaken what `SyncAsideEnd` and `SyncAsideLast` promise.

Once last syncs go through this function, it also receives folders, because `FolderSyncAside` hands over a folder's descriptor. A folder has no header page, so writing a range of it first serves no purpose. The same is true of a file that ends within the head. A check with `fstat` settles both: the range is written first only for a regular file longer than the head. If `fstat` itself fails, I still try the range, since a missing size is no reason to give up the order, and the final sync follows either way.

Take a 200000-byte file whose ticket is asked and then ended before the thread's pass. Today it gets a single `fsync`, which may write page 0 before the rest. With the new lines on 4096-byte pages, bytes 4096 to the end are written and waited for, and then `fsync` writes the head and commits the length. On 65536-byte pages the range starts at 65536 instead, where today even an ordinary ask would include page 0. A 300-byte file goes straight to the final sync.

This remains a best effort, as the existing comment says. A writer can extend a kept file after `fstat` or during the range call, and those bytes then go out with the final sync. That is acceptable for an ask, because a later ask covers a file still being written. The extra waiting happens on the sync thread, so the threads that hand descriptors over do not wait any longer.

A unit test cannot see the write order without simulating a power cut, but it can pin down what surrounds it. A folder, a file shorter than the head and a file several pages long should each be handed over with `SyncAsideLast`, and also kept, asked and ended. Each case should settle with the file's contents intact. The existing tests compare `SyncAsideCount` across hand-overs, and a body and head written in order must still count as one sync; I touch no counter, so that should hold.

@@ -1,6 +1,7 @@
 #include "platform/sync_aside.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,19 +47,38 @@
   }
 }
 
-// A kept file's first page may name what follows it (a recording's header
+// The bytes that count as a file's head. The system writes whole pages: where
+// they are larger than 4096 bytes, a range that began at 4096 would take the
+// first page along with the body.
+off64_t HeadLength() {
+  constexpr off64_t kLeast = 4096;
+  const off64_t page = ::sysconf(_SC_PAGESIZE);  // -1 when not known
+  return page > kLeast ? page : kLeast;
+}
+
+// Whether something may follow the head: not in a folder, nor in a file that
+// ends within it. When the system cannot say, something may.
+bool MayHaveBody(int fd, off64_t head) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  return S_ISREG(st.st_mode) && st.st_size > head;
+}
+
+// A file's first page may name what follows it (a recording's header
 // its sizes): everything after it is written first, so that the sync that
 // follows writes the head last, just before the length is committed, and a
 // power cut in the middle of it seldom leaves a head that names more than the
 // disk kept. A file system that cannot do this only loses the order.
-void SyncBodyThenHead(int fd) {
-  constexpr off64_t kHead = 4096;
-  while (::sync_file_range(fd, kHead, 0,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                               SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-         errno == EINTR) {
-  }
-  SyncDescriptor(fd, true);
+void SyncBodyThenHead(int fd, bool dataOnly) {
+  const off64_t head = HeadLength();
+  if (MayHaveBody(fd, head)) {
+    while (::sync_file_range(fd, head, 0,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  SyncDescriptor(fd, dataOnly);
 }
 
 void Ring() {
@@ -78,7 +98,7 @@
     std::atomic<int>& place = g_waiting[tail % kSyncAsideWaiting];
     const int fd = place.load(std::memory_order_acquire);
     if (fd < 0) break;  // claimed, not yet filled: the next pass takes it
-    SyncDescriptor(fd, false);
+    SyncBodyThenHead(fd, false);
     ::close(fd);
     place.store(-1, std::memory_order_relaxed);
     g_waitTail.store(tail + 1, std::memory_order_release);
@@ -99,14 +119,14 @@
       const int fd = s.fd.load(std::memory_order_relaxed);
       const uint32_t asks = s.asks.load(std::memory_order_acquire);
       if (state == kEnding) {
-        SyncDescriptor(fd, false);
+        SyncBodyThenHead(fd, false);
         ::close(fd);
         s.fd.store(-1, std::memory_order_relaxed);
         s.asks.store(0, std::memory_order_relaxed);
         s.taken.store(0, std::memory_order_relaxed);
         s.state.store(kFree, std::memory_order_release);
       } else if (asks != s.taken.load(std::memory_order_relaxed)) {
-        SyncBodyThenHead(fd);
+        SyncBodyThenHead(fd, true);
         s.taken.store(asks, std::memory_order_release);
       } else {
         continue;
